When one of the CSV export tests fails for a reason outside the compared cells, its output hardly says why. A python3 that is missing or hangs shows up as a bare false. Output that is not JSON becomes an empty array without a word. An export that does not finish in time gives no progress, and the large-table test ignores the error text that the export reports. An unusable temporary directory is not noticed at all. Make these failures state their cause, so that a broken test machine can be told from a broken exporter. Keep the existing checks.

The weak spot is what these tests print when they fail, not what they check. readWithPython starts python3, expects waitForFinished(30000) to be true, expects exit code 0 and then parses whatever came out. The wait carries no message. If python3 is not installed, the report says that waitForFinished was false where true was expected. The standard error text attached to the exit code check is empty in that case, because no script ran. The caller then sees an empty array and fails on its row count.

QProcess already knows the reason, since errorString() describes both a failed start and a timeout. I therefore turn the wait into a branch that reports errorString() together with the file being read, and then returns an empty array. A separate waitForStarted call would only split one wait into two, because waitForFinished returns false for both cases and the error text tells them apart. After a timeout the script may still be running, so I kill it and wait for its end before python goes out of scope. For a process that did not start, both calls are harmless.

Two more outcomes need their own words. The exit code means nothing when a process crashes, so exitStatus() is compared with QProcess::NormalExit before the exit code is looked at. The JSON step also drops its diagnosis today: fromJson is called without a QJsonParseError, so broken output and an empty file look the same. With the parse error checked, output cut off in the middle is reported as a parse error. A script that exits with an error usually prints no JSON, so it produces the parse message as well. I accept that extra line, because the Python error text comes before it and the function stays simple.

The waits for finished have the same gap. In exportTo, in the large-table test and in the Close Data test, a wait that runs out says only false. The exporter offers rowsDone(), rowsTotal() and running(), and these are the facts I would look up first. I put them into one small helper, progress(), so that the three waits describe the situation in the same way. For an export that stalls after 65000 of 200000 rows, the present output is a false condition. The new output adds "65000 of 200000 rows formatted, still running". If the text says "no longer running", the signal probably came before the wait began, which is a different fault.

The large-table test has a real hole besides the wording. It reads the row count from finished but does not look at the third argument, which is empty on success. If the disk fills up during the write, the test today goes on to the row count and then to Python, although the file only appears once all of it is written. The reader would meet a Python complaint about a missing file instead of the export's own error. I check the error text first and use ASSERT_EQ, because the file is not worth reading after a failed export.

The Close Data test expects a non-empty error text. If that text were empty, the failure would say only that isEmpty() was true. I attach the row count that finished carried, which shows how far the export had come when it claimed success.

All of these tests share the fixture, and the export tests write into dir_. An unusable temporary directory would surface later as an odd export error, so a SetUp that asserts dir_.isValid() with dir_.errorString() reports it before the test body runs. The file name test does not need the directory, but it fails as well in that case. That seems acceptable to me, since the machine is broken then anyway.

On a healthy machine the new conditions should hold: the directory is valid, the script exits normally, json.dumps prints valid JSON, and a successful export reports an empty error. The time limits of 30000 and 60000 milliseconds stay as they are, and the messages are built only when a check fails. The failure paths themselves need no tests of their own. Renaming python3 on the search path for one run would be enough to see the first message by hand.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 // gtest prints a value through a PrintTo it finds for the value's type; with this one, failed
 // QString comparisons show quoted text instead of raw bytes.
@@ -32,6 +33,12 @@
 // in step as it would in the application.
 class ReadingsCsv : public ::testing::Test {
 protected:
+    // Without a directory to write to, every export would fail with a misleading error.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary directory: " << dir_.errorString().toStdString();
+    }
+
     // A row into the table and, as the log does, to the feed.
     void add(std::int32_t no, const char* time, const char* function, const char* value, const char* unit,
              std::int64_t utcMs, const char* value2 = "", const char* unit2 = "")
@@ -63,11 +70,32 @@
                                      "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
                                      "    print(json.dumps(list(csv.reader(f, strict=True))))\n"),
                       file});
-        EXPECT_TRUE(python.waitForFinished(30000));
+        // False both when python3 could not be started and when it ran out of time; errorString
+        // tells which.
+        if (!python.waitForFinished(30000)) {
+            ADD_FAILURE() << "python3 did not finish reading " << file.toStdString() << ": "
+                          << python.errorString().toStdString();
+            python.kill();
+            python.waitForFinished();
+            return QJsonArray();
+        }
+        // The exit code means nothing after a crash, so the status is checked first.
+        EXPECT_EQ(python.exitStatus(), QProcess::NormalExit) << python.errorString().toStdString();
         EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
         // If the script failed, the output is no JSON and the result is an empty array, so the
         // callers' row-count checks fail instead of indexing out of range.
-        return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+        QJsonParseError parse;
+        const QJsonDocument rows = QJsonDocument::fromJson(python.readAllStandardOutput(), &parse);
+        EXPECT_EQ(parse.error, QJsonParseError::NoError)
+            << "the output of python3 is no JSON: " << parse.errorString().toStdString();
+        return rows.array();
+    }
+
+    // How far the export has come: the message when a wait for finished runs out.
+    std::string progress() const
+    {
+        return std::to_string(export_.rowsDone()) + " of " + std::to_string(export_.rowsTotal())
+            + " rows formatted, " + (export_.running() ? "still running" : "no longer running");
     }
 
     QString exportTo(const char* name)
@@ -76,7 +104,7 @@
         // The spy is made before start so that a finished emitted early is still counted.
         QSignalSpy done(&export_, &ReadingsCsvExport::finished);
         EXPECT_TRUE(export_.start(file, "."));
-        EXPECT_TRUE(done.wait(30000));
+        EXPECT_TRUE(done.wait(30000)) << progress();
         EXPECT_EQ(done.size(), 1);
         if (!done.isEmpty()) {
             // The third argument of finished is an error text: empty here for a successful export,
@@ -162,7 +190,9 @@
     EXPECT_LT(export_.rowsDone(), 200'000);
     EXPECT_TRUE(done.isEmpty());
     EXPECT_FALSE(QFile::exists(file)) << "the file appears whole or not at all";
-    ASSERT_TRUE(done.wait(60000));
+    ASSERT_TRUE(done.wait(60000)) << progress();
+    // A failed export leaves no file to read, so its own error text is checked first.
+    ASSERT_EQ(done.at(0).at(2).toString(), QString()) << "the export reported an error";
     // The second argument of finished carries the number of rows written.
     EXPECT_EQ(done.at(0).at(1).toLongLong(), 200'000);
     const QJsonArray rows = readWithPython(file);
@@ -185,8 +215,9 @@
     // Clearing both the table and the feed is what Close Data does; the export must notice this
     // and stop midway.
     feed_.rowsCleared();
-    ASSERT_TRUE(done.wait(30000));
-    EXPECT_FALSE(done.at(0).at(2).toString().isEmpty());
+    ASSERT_TRUE(done.wait(30000)) << progress();
+    EXPECT_FALSE(done.at(0).at(2).toString().isEmpty())
+        << "the export reported success with " << done.at(0).at(1).toLongLong() << " rows";
     // One more turn of the loop after finished, before the file and running() are checked.
     QCoreApplication::processEvents();
     EXPECT_FALSE(QFile::exists(file));
